Hand-edited settings files often carry a remark after an entry, such as `"Depth"=dword:00000020 ; 32 bits`. Today the reader understands a `;` comment when it has a line to itself, but a comment behind an entry makes that entry malformed, and its value is lost. Please accept a trailing `;` comment after a key line, a key deletion, a value and a value deletion. Inside a continued hex list, accept comments at the ends of its lines and on lines of their own. A `;` inside quoted text or a key name must stay part of it, and entries that are read today must read the same.

Each kind of entry has its own strict check on how it ends, and none of these checks allows for a comment. `keyLine` wants the line to end in `]`, a value deletion must equal `-` exactly, and a quoted text may be followed by blanks only. A dword passes everything after its prefix to `parseHex`, and a byte list is split at commas with the remark still in it. A remark behind any of these therefore turns a good entry into a bad one.

The loss is larger than one line when the entry is a key. `keyLine` returns false before it sets `current`, so the values beneath the key probably have no key to go to and are lost as well. It also matters beyond reading, because the settings code parses the file and later writes the formatted document back. Unless the caller refuses to save after dropped lines, which I still have to check, a value lost to a remark would then disappear from the file.

The obvious shortcut is to cut every line at its first `;` before parsing. That is wrong for this format, because `"Path"="C:\\a;C:\\b"` holds a semicolon as ordinary text, and a key name can hold one too. Only the code that knows where an entry ends can tell a comment from content. I therefore keep the decision in the individual branches and give them small shared helpers.

For quoted text and deletions, the question is whether anything except a comment is left over. `onlyCommentLeft` drops leading blanks and accepts either nothing or a `;`. The quoted branch asks this after `quoted` has moved past the closing quote, so a semicolon inside the text is never examined. For `"Name"="a;b" ; note`, the remainder today is ` ; note`, which is not blank, so the line fails. With the new check the value is `a;b`. A line such as `"Name"="a" note` still fails, because `note` does not start with a semicolon.

Numbers and byte lists are simpler, since neither can contain a semicolon. `withoutComment` cuts at the first one and trims the blanks before it. For `"Depth"=dword:00000020 ; 32 bits`, `parseHex` receives `00000020 ; 32 bits` today, which is longer than its limit of 8 digits, and the line is rejected. After the cut it receives `00000020`, and the value becomes a `kRegDword` of 0x20. If only a comment follows `dword:`, the digits are empty and the line should still fail. After `hex:`, the same input is an empty byte list, just like a bare `hex:`.

Continued byte lists need more care, because the backslash has to be the last character for the loop to go on. With `hex:00,01,\ ; low` followed by `  02 ; high`, the text today ends in `w`, so the loop never starts and the remark spoils the last item. Cutting the comment first makes the text end in the backslash again, and the two lines join into `00,01,02`. The opposite mistake disappears too: in `hex:00 ; see C:\` the backslash belongs to the remark, yet today it pulls in the following line. Once the comment is cut, the list ends where it should.

People also put a remark on a line of its own between two rows of bytes. If I only cut the comment there, the continuation would be empty and the list would stop at a trailing comma. So `byteList` passes over a line that starts with `;` and leaves the backslash in place, which makes the loop take the next line. If the file ends first, the existing bounds check still fails the value. The cost is that a list whose backslash was a mistake now reaches past a comment to the line after it, much as it already takes whatever line comes directly next.

Key lines are the ambiguous case, because a key name may contain both `]` and `;`, and formatted keys put the name between the brackets as it is. A line that ends in `]` is therefore taken whole, exactly as now. This means `[HKEY_CURRENT_USER\A] ; see [B]` keeps its present reading as one long key name. I accept that, because changing it could alter a key that is read correctly today.

For any other key line, `keyPart` looks for the first `]` that is followed by a comment. With `[HKEY_CURRENT_USER\A] ; mine`, the last character today is `e` and the line is rejected, while the new code continues with `[HKEY_CURRENT_USER\A]`. The length check comes after the cut, so `[] ; x` is reduced to two characters and fails before `full.front()` is reached. Deletions such as `[-HKEY_CURRENT_USER\A] ; old` go through the same function and need nothing extra.

Tests should pin down each kind of entry with a remark behind it, with `droppedLines` at zero and the exact type and bytes checked. They should also cover a semicolon inside quoted text and inside a key name, a continued list with both kinds of comment, and a remark that ends in a backslash with a good value on the next line. A line with plain words after the closing quote should still count as dropped. The remarks themselves are not stored in the document, so formatted text does not contain them, and I say so in the comment at the top.

@@ -1,6 +1,7 @@
 // Reading and writing the registry export text. The reader keeps what it can:
 // a bad line is left out and counted, so that the caller can say so, and every
-// good value around it survives.
+// good value around it survives. A comment may follow an entry on its line; like
+// a comment on a line of its own, it is read past and not stored.
 #include "settings/regtext.h"
 
 #include <array>
@@ -61,6 +62,36 @@
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// Whether the rest of a line, after an entry that is complete, holds nothing more than blanks and
+// a comment. "" and " ; note" pass, " note" does not.
+bool onlyCommentLeft(std::string_view s)
+{
+    s = trimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Cuts a comment off a number or a byte list, neither of which can hold a ';' of its own. For
+// example, "00,01,\ ; low" gives "00,01,\", so a continuing backslash is the last character again.
+std::string_view withoutComment(std::string_view s)
+{
+    return trimRight(s.substr(0, s.find(';')));
+}
+
+// A key line up to its closing bracket. A key name may hold ']' and ';' itself, and is written
+// without escapes, so a line that ends in a bracket is always taken whole. In any other line the
+// first bracket with a comment behind it closes the key.
+std::string_view keyPart(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (onlyCommentLeft(line.substr(close + 1)))
+            return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -355,6 +386,7 @@
     {
         // Needs at least "[", one character and "]". "[-HKEY_CURRENT_USER\A]" deletes a tree.
         // "[HKEY_CURRENT_USER]", with no backslash, is the root key with an empty path.
+        line = keyPart(line);
         if (line.size() < 3 || line.back() != ']')
             return false;
         std::string_view full = line.substr(1, line.size() - 2);
@@ -401,13 +433,18 @@
     std::optional<std::vector<std::uint8_t>> byteList(std::string_view first)
     {
         // For example, "00,01,\" followed by "  02" joins into "00,01,02", since leading blanks of
-        // continuation lines are dropped. A backslash on the file's last line fails the value.
-        std::string text(first);
+        // continuation lines are dropped. Any of the lines may end in a comment, which comes after
+        // the backslash if there is one. A list still open at the end of the file fails the value.
+        std::string text(withoutComment(first));
         while (!text.empty() && text.back() == '\\') {
             if (m_next >= m_lines.size())
                 return std::nullopt;
+            const std::string_view more = trimLeft(m_lines[m_next++]);
+            // A line that is all comment leaves the backslash in place, so the next one is taken.
+            if (more.starts_with(';'))
+                continue;
             text.pop_back();
-            text += trimLeft(m_lines[m_next++]);
+            text += withoutComment(more);
         }
         std::vector<std::uint8_t> bytes;
         std::string_view rest = trimLeft(trimRight(text));
@@ -449,13 +486,14 @@
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         // A "-" deletes the value instead of setting it.
-        if (line == "-") {
+        if (line.starts_with('-') && onlyCommentLeft(line.substr(1))) {
             draft.erase(key, name);
             return true;
         } else if (!line.empty() && line.front() == '"') {
             auto text = quoted(line);
-            // Anything but blanks after the closing quote fails the line.
-            if (!text || !trimLeft(line).empty())
+            // Anything but blanks and a comment after the closing quote fails the line. A ';'
+            // inside the quotes is already part of the text here.
+            if (!text || !onlyCommentLeft(line))
                 return false;
             // The stored bytes carry one terminating NUL, the form fitsQuotedForm looks for when
             // writing.
@@ -465,7 +503,7 @@
         } else if (startsWithNoCase(line, "dword:")) {
             // For example, "dword:12345678" is stored least significant byte first, as 78 56 34
             // 12.
-            const auto number = parseHex(line.substr(6), 8);
+            const auto number = parseHex(withoutComment(line.substr(6)), 8);
             if (!number)
                 return false;
             type = kRegDword;
